When a history batch holds a clear or an undo, everything gathered so far, for every room, is written out first. Strokes that a clear then deletes are still inserted, undo marks go out one statement each, and each page change sends its whole image even if a later one in the batch replaces it.

A batch is a single transaction, so only its end state matters. Write clears and undo marks in bulk with the rest, leave out strokes a later clear wipes, and store just the last page per room. What a later load returns must not change.

The batch writer in `writeOps` relies on `Bulk` to turn many small changes into a few array-valued statements. That works as long as the batch holds only starts, points, ends and removals. The `Clear` and `SetUndone` branches both call `bulk.write(script)` before adding their own statements, so each of them ends the current run and the next changes start a new one.

The flush is not limited to the room that caused it. There is one `Bulk` for the whole batch, so an undo in one room also forces out the strokes and points that other rooms have queued. The result is still correct, but the number of statements grows with the number of clears and undos rather than with the kinds of change.

For a clear the flush is also wasted work. Take a batch for room 7 with a start of seq 5, a `Clear`, and a start of seq 6. The present code inserts stroke 5 and its first chunk, runs three deletes for the room, and then inserts stroke 6 and its chunk. That is seven statements, and the first two write rows that the next three take away again.

Undo marks have a different cost. Suppose stroke 9 receives points 3 and 4, stroke 8 is undone, stroke 9 receives points 5 and 6, stroke 8 is redone, and stroke 9 receives point 7. Today this gives a chunk insert, a mark insert, a second chunk insert, a mark delete and a third chunk insert. Five statements go out, and stroke 9 ends up with three chunk rows for five consecutive points.

The page has no flush, but it repeats itself. Every `SetPage` adds an `UPDATE` carrying `imageBase64`, so two page changes of one room in a batch put both images into the script, although the second overwrites all four columns the first one wrote.

All of this can go because the script is sent as one transaction: either the whole batch is stored or none of it. No reader sees the state between two changes of a batch, so the only thing to get right is the state at its end. I therefore look at the batch once to learn that end state, and only then decide what to write.

The first pass fills one `RoomOutcome` per room: its last `Clear`, its last `SetPage`, and the last undo mark of each stroke since that clear. The second pass gathers the stroke changes as before but skips those that `clearedAway` rejects. Clears and marks are then queued in `Bulk` from the outcomes, and `bulk.write` runs once for the batch.

I considered keeping a single pass and letting a clear discard what its room has already queued. That does not fit the data structures: `Bulk` appends to `PgArray` text shared by all rooms, and the chunker likewise gathers every room's points, with no way that I know of to drop one room's entries. Knowing the last clear in advance means the void changes never get in, and `start`, `point`, `end` and `remove` stay as they are.

The order inside `write` now carries the meaning that the flushes used to carry. The clears must come first, so that they delete only rows from earlier batches and not the strokes that follow the clear in this one. With the room 7 example, the script becomes three deletes, one stroke insert and one chunk insert, and stroke 5 never reaches the database. Stroke 6 survives because its insert comes after the deletes.

The marks go last, after the removals. If a stroke is undone and then removed in one batch, the mark must not outlive the stroke, so folding a `RemoveStroke` erases its mark, and the removal's own delete takes any mark stored earlier. In the other example, stroke 8 ends as redone, so a single delete of its mark goes out. The points 3 to 7 of stroke 9 reach the chunker without a break, so they should form one chunk starting at index 3.

A clear does not touch the page today, and that has to stay so. `clearedAway` therefore never applies to a `SetPage`: a page set before a clear is still written, unless a later `SetPage` replaces it. The comparison `&c != outcome.lastPage` picks exactly one change, since both pointers refer to the same element of `ops`. A last change that removes the page still writes the four nulls.

Rooms whose lease is gone are handled as before. The first pass checks `held_` and counts the dropped changes; the second pass skips any room without an outcome. All of those changes are still counted, including ones that a later clear would have made void anyway, so the log line keeps its number. The address comparison with `lastClear` is well defined because all changes lie in one vector.

The extra cost is a second walk over the batch and, for each change of a room still held, two lookups in the map of outcomes, which is small next to a statement for the server to parse and execute. The map iterates rooms and strokes in no particular order. That does no harm, because each room appears once among the clears, each stroke has a single mark, and rows of different rooms do not affect each other.

Tests should compare what `loadRoom` returns after one batch with what it returns after the same changes applied one at a time. The cases worth pinning down are a start, clear, start sequence in one room while another room draws; a stroke stored and undone earlier whose room is then cleared; an undo followed by its redo and the reverse; an undo followed by the stroke's removal; and two pages with a clear between them. Each should load the same strokes, points, undone flags and page either way.

@@ -11,9 +11,36 @@
 
 namespace {
 
-// Runs of starts, points and ends between two clears, written in bulk. Within a run a
-// stroke is started before its points and ends, and nothing follows its removal, so writing
-// each kind at once in this order gives what writing them one by one would.
+// What a batch leaves of one room where later changes override earlier ones. A batch is one
+// transaction: nobody sees the states in between, so only the last one needs writing.
+struct RoomOutcome {
+    const HistoryOp* lastClear = nullptr;          // in the batch itself
+    const HistoryOp::SetPage* lastPage = nullptr;  // in the batch itself
+    std::unordered_map<std::int64_t, bool> marks;  // stroke seq -> undone, since the last clear
+
+    void fold(const HistoryOp& op) {
+        std::visit(Overloaded{
+                       [&](const HistoryOp::RemoveStroke& c) { marks.erase(c.seq); },
+                       [&](const HistoryOp::Clear&) {
+                           lastClear = &op;
+                           marks.clear();
+                       },
+                       [&](const HistoryOp::SetUndone& c) { marks[c.seq] = c.undone; },
+                       [&](const HistoryOp::SetPage& c) { lastPage = &c; },
+                       [](const auto&) {},
+                   },
+                   op.change);
+    }
+    // Whether a later Clear of the batch deletes what this change would store. A clear leaves
+    // the page alone.
+    bool clearedAway(const HistoryOp& op) const {
+        return lastClear && &op < lastClear && !std::holds_alternative<HistoryOp::SetPage>(op.change);
+    }
+};
+
+// A run of changes, written in bulk: clears of whole rooms, then the stroke changes that follow
+// them. A stroke is started before its points and ends, and nothing follows its removal, so
+// writing each kind at once in this order gives what writing them one by one would.
 class Bulk {
   public:
     // Each parallel array gets exactly one entry per stroke, so row i of every array in the later
@@ -54,11 +81,28 @@
         ++removes_;
     }
 
-    // Adds up to six statements to the script, in this order: stroke inserts, chunk inserts,
-    // completions, then deletes. take() empties each array, so the same Bulk can gather the next
-    // run after a Clear or SetUndone has flushed it. Calling write with nothing queued adds no
-    // statement.
+    // Written before everything else in the run, so it deletes only what earlier batches stored.
+    void clear(std::int64_t room) {
+        clearRoom_.add(room);
+        ++clears_;
+    }
+    // The last undo or redo of a stroke; at most one per stroke in a run.
+    void mark(std::int64_t room, std::int64_t seq, bool undone) {
+        (undone ? undoneRoom_ : redoneRoom_).add(room);
+        (undone ? undoneSeq_ : redoneSeq_).add(seq);
+        ++(undone ? undone_ : redone_);
+    }
+
+    // Adds up to eleven statements to the script, in this order: clears, stroke inserts, chunk
+    // inserts, completions, removals, then undo marks. take() empties each array, so nothing is
+    // written twice. Calling write with nothing queued adds no statement.
     void write(PgScript& c) {
+        if (clears_ > 0) {
+            const PgParams cleared = PgParams().add(clearRoom_.take());
+            c.add("DELETE FROM stroke_chunks WHERE room_key = ANY($1::int8[])", cleared);
+            c.add("DELETE FROM strokes WHERE room_key = ANY($1::int8[])", cleared);
+            c.add("DELETE FROM undone_strokes WHERE room_key = ANY($1::int8[])", cleared);
+        }
         if (strokes_ > 0) {
             // Strokes are inserted with complete = false; only the UPDATE for queued ends sets it
             // to true. A row whose room and seq are already stored is left unchanged.
@@ -124,16 +168,31 @@
                 "WHERE u.room_key = e.room_key AND u.seq = e.seq",
                 removed);
         }
+        if (redone_ > 0) {
+            c.add(
+                "DELETE FROM undone_strokes u USING unnest($1::int8[], $2::int8[]) AS e(room_key, seq) "
+                "WHERE u.room_key = e.room_key AND u.seq = e.seq",
+                PgParams().add(redoneRoom_.take()).add(redoneSeq_.take()));
+        }
+        // A stroke already marked undone keeps its row.
+        if (undone_ > 0) {
+            c.add(
+                "INSERT INTO undone_strokes(room_key, seq) SELECT * FROM unnest($1::int8[], $2::int8[]) "
+                "ON CONFLICT DO NOTHING",
+                PgParams().add(undoneRoom_.take()).add(undoneSeq_.take()));
+        }
         // The counters gate the statements above; the arrays themselves were already emptied by
         // take().
-        strokes_ = ends_ = removes_ = 0;
+        clears_ = strokes_ = ends_ = removes_ = redone_ = undone_ = 0;
     }
 
   private:
+    PgArray clearRoom_;
     PgArray strokeRoom_, strokeSeq_, strokeId_, strokeUser_, strokeTool_, r_, g_, b_, a_, size_;
     PointChunker chunker_;
     PgArray endRoom_, endSeq_, removeRoom_, removeSeq_;
-    int strokes_ = 0, ends_ = 0, removes_ = 0;
+    PgArray redoneRoom_, redoneSeq_, undoneRoom_, undoneSeq_;
+    int clears_ = 0, strokes_ = 0, ends_ = 0, removes_ = 0, redone_ = 0, undone_ = 0;
 };
 
 }  // namespace
@@ -267,51 +326,37 @@
 }
 
 // Builds one script on the owner session for the whole batch. Changes for rooms missing from held_
-// are skipped and counted. Stroke changes gather in bulk until a Clear or SetUndone, which flush
-// bulk first so everything queued before them is written before them. A StoreError from the final
-// run propagates out through owned.
+// are skipped and counted. A first pass finds what each room ends up with; a second gathers the
+// changes that still count, and bulk writes them once for the whole batch. A StoreError from the
+// final run propagates out through owned.
 void PostgresStore::writeOps(const std::vector<HistoryOp>& ops) {
     std::size_t dropped = 0;
+    std::unordered_map<std::int64_t, RoomOutcome> outcomes;
+    for (const HistoryOp& op : ops) {
+        // Another instance may have the room by now; what it did since would be overwritten.
+        if (!held_.contains(op.roomKey)) {
+            ++dropped;
+            continue;
+        }
+        outcomes[op.roomKey].fold(op);
+    }
     PgScript script(owner_);
     Bulk bulk;
     for (const HistoryOp& op : ops) {
         const std::int64_t room = op.roomKey;
-        // Another instance may have the room by now; what it did since would be overwritten.
-        if (!held_.contains(room)) {
-            ++dropped;
-            continue;
-        }
+        const auto it = outcomes.find(room);
+        if (it == outcomes.end() || it->second.clearedAway(op)) continue;
+        const RoomOutcome& outcome = it->second;
         std::visit(Overloaded{
                        [&](const HistoryOp::StartStroke& c) { bulk.start(room, c); },
                        [&](const HistoryOp::AppendPoint& c) { bulk.point(room, c.seq, c.index, c.point); },
                        [&](const HistoryOp::EndStroke& c) { bulk.end(room, c.seq); },
                        [&](const HistoryOp::RemoveStroke& c) { bulk.remove(room, c.seq); },
-                       [&](const HistoryOp::Clear&) {
-                           // Flushing first keeps the order. Example: start seq 5, Clear, start
-                           // seq 6 inserts 5, deletes the room's rows, then inserts 6 in the next
-                           // run. The flush also writes other rooms' queued changes, which only
-                           // moves them earlier.
-                           bulk.write(script);
-                           const PgParams key = PgParams().add(room);
-                           script.add("DELETE FROM stroke_chunks WHERE room_key = $1", key);
-                           script.add("DELETE FROM strokes WHERE room_key = $1", key);
-                           script.add("DELETE FROM undone_strokes WHERE room_key = $1", key);
-                       },
-                       [&](const HistoryOp::SetUndone& c) {
-                           // Rare, and an undo and its redo may share a batch: written in turn.
-                           bulk.write(script);
-                           // An undo of a stroke already marked undone inserts nothing, because of
-                           // ON CONFLICT DO NOTHING.
-                           const PgParams at = PgParams().add(room).add(c.seq);
-                           script.add(c.undone
-                                          ? "INSERT INTO undone_strokes(room_key, seq) VALUES($1, $2) "
-                                            "ON CONFLICT DO NOTHING"
-                                          : "DELETE FROM undone_strokes WHERE room_key = $1 AND seq = $2",
-                                      at);
-                       },
                        [&](const HistoryOp::SetPage& c) {
-                           // Not flushed first: it writes only the rooms row, which no statement
-                           // in bulk touches.
+                           // Each page carries its whole image, so only the room's last is sent.
+                           // It goes straight to the script: it writes only the rooms row, which
+                           // no statement in bulk touches.
+                           if (&c != outcome.lastPage) return;
                            PgParams page;
                            page.add(room);
                            if (c.page) {
@@ -325,10 +370,16 @@
                                "page_image = $5 WHERE room_key = $1",
                                page);
                        },
+                       // Clears and undo marks are queued below, from the outcomes.
+                       [](const auto&) {},
                    },
                    op.change);
     }
-    // Writes the last run, then sends the whole script.
+    for (const auto& [room, outcome] : outcomes) {
+        if (outcome.lastClear) bulk.clear(room);
+        for (const auto& [seq, undone] : outcome.marks) bulk.mark(room, seq, undone);
+    }
+    // Writes all that was gathered, then sends the whole script.
     bulk.write(script);
     script.run();
     // Dropped changes are only logged: the caller gets no error for them.
